The layout tests leave much of the pane arithmetic unchecked. Dates are switched on for a single pane at a time and never for the first, and the largest division remainder tried is 1. Several tests look at one pane where their comments speak of all of them. Please cover dates in the first pane, in two panes and in all three, a larger remainder, the drop box as its frame shrinks and grows, and a window that becomes too narrow after a good layout. The date click, negative column, not-ready and start-up tests should check the other panes too.

The layout rule is plain arithmetic, but it accumulates: a pane starts where the previous one ends, and a pane with dates takes two columns instead of one. A mistake in that accumulation shows only in the panes that follow a wide one, so the tests have to vary which panes carry dates and then look at every pane. That is where the present cases are thin.

The date click test shows the gap. It checks the date box of pane 2, which is the last pane, so nothing sits to its right that could be misplaced. After the box is unchecked and clicked again, the test looks only at pane 2. If panes 0 and 1 kept the 1950 column from the previous layout, the three checks made before the second click would already have passed, and pane 2 alone could not show the fault. I want the 2700 columns confirmed for panes 0 and 1 as well.

The start-up test has the same limit. It works out columns of 3335 from the design width of 10905 and then checks pane 2 only. Pane 2 starts at 6670, which does depend on the two panes before it, but their own widths and their date lists go unchecked. Panes 0 and 1 should be 0 and 3335 on the left, each 3335 wide, with the date lists at 3335 and 6670.

For the missing combinations I add three cases. With dates in pane 0 and a width of 10000 there are four columns, and 2500 less 300 gives 2200. Pane 0 then spans 4400, pane 1 starts at 4400 and pane 2 at 6600. This is the simplest input that detects a layout which forgets to count a wide first pane when it places the others.

Dates in panes 0 and 2 make five columns, and here I pick a width that also leaves a remainder. 10003 divided by 5 is 2000 rest 3, so a column is 2000 - 3 - 300 = 1697. Pane 0 spans 3394, pane 1 starts there with a single column, and pane 2 starts at 5091 with its date list at 6788. A layout that subtracted the remainder only once, or that divided by four, would miss several of these numbers.

With all three boxes checked there are six columns. A width of 10800 gives 1800 rest 0, so each column is 1500 and each pane spans 3000. The panes start at 0, 3000 and 6000. I use this case for the drop box as well, since a 3000 wide frame leaves 3000 - 2460 - 120 = 420, which is above the least width of 300 and so follows the frame.

The remainder test uses 9001, where the remainder is 1. I add 8999 in the same test, because 8999 / 3 is 2999 rest 2 and the column is therefore 2697. With a remainder of 1, taking off the remainder and taking off a fixed 1 give the same 2699. With a remainder of 2 they differ, so the second width settles which of the two the layout does.

The drop box also deserves a case that resizes in both directions. With dates in pane 1, a width of 10000 gives a frame of 4400 and a box of 1820. A width of 6000 gives 1200 per column and a frame of 2400, which is less than 2460 + 120, so the box falls back to 300. Going back to 10000 must give 1820 again. I stay away from frames that would leave a positive amount below 300, because the comments I rely on describe the fallback for an amount below zero and the sizes here are enough to pin the behaviour.

The negative column test resizes to 600 and says that pane 1 is never reached, but it checks only the left of that pane's element list. I take the left and width of five controls in panes 1 and 2 before the resize and compare them afterwards. Comparing with a snapshot is better than writing out the design numbers, since those belong to the form and not to this test, and most of them would be new literals that somebody has to keep in step. The literal checks that exist stay as they are.

The test for a form that is not ready gets the same comparison, for all three panes. Today it looks at the left and width of one element list, so a layout that moved a frame or a file box before loading begins would pass. Form_Resize is expected to do nothing in that state, and a full before and after comparison says exactly that.

The case I find most useful is a window that becomes too narrow after a proper layout, which is what a user dragging the border does. After 9000 every column is 2700. Then 902 gives 300 - 2 - 300 = -2, so here the remainder alone makes the column negative. The refusal of negative widths is part of the control interface, and the layout stops on it. Pane 0's date list has already gone to -2, while the widths of pane 0 stay at 2700 and panes 1 and 2 keep their places. The next resize to 9000 must bring the date list back to 2700. No message may appear on the way.

I considered deriving the expected panes from a column width and a set of checked boxes, which would shorten every case. That would repeat the layout's own formula in the test, and an error in my reading of it would then agree with itself. Written numbers with the division shown in a comment are easier to verify by hand, so I keep that style. The only helpers I add are checkDates, which sets several date boxes without a click, and placement, which returns the snapshot. For those I include initializer_list and vector directly.

All the new expectations are chosen to follow from the column rule and from the behaviour that the existing cases already establish, so they should hold for the program as it stands. Where I depend on the order of steps inside the layout, as with the -2 left of the date list, the existing case with a column of -100 makes the same assumption. I do not test a column of exactly 0, because whether every control inside a frame accepts that still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "support/FormFixture.h"
 
 namespace morvanta {
@@ -30,6 +33,24 @@
   void resize(int width) {
     form->windowWidth = width;
     form->Form_Resize();
+  }
+  // Checks the date boxes of these panes; nothing is laid out yet.
+  void checkDates(std::initializer_list<int> panes) {
+    for (int i : panes) form->Check_date[i]->setChecked(true);
+  }
+  // left and width of the pane's five controls that expectPane looks at, to compare before and
+  // after a resize
+  std::vector<int> placement(int i) const {
+    const MainForm& f = *form;
+    const forms::Control* const controls[] = {f.List_elt[i].get(), f.Text_2200file[i].get(),
+                                              f.Frame_cmd[i].get(), f.Frame_SEND[i].get(),
+                                              f.List_date[i].get()};
+    std::vector<int> values;
+    for (const forms::Control* control : controls) {
+      values.push_back(control->left());
+      values.push_back(control->width());
+    }
+    return values;
   }
   void expectPane(int i, const Pane& want) {
     SCOPED_TRACE(i);
@@ -61,6 +82,11 @@
   expectPane(0, {0, 2699, 2699, 0, false});
   expectPane(1, {2699, 2699, 5398, 0, false});
   expectPane(2, {5398, 2699, 8097, 0, false});
+  // 8999 / 3 = 2999 rest 2, so each column is 2999 - 2 - 300 = 2697.
+  resize(8999);
+  expectPane(0, {0, 2697, 2697, 0, false});
+  expectPane(1, {2697, 2697, 5394, 0, false});
+  expectPane(2, {5394, 2697, 8091, 0, false});
 }
 
 TEST_F(LayoutTest, PaneWithDatesIsTwoColumnsWide) {
@@ -83,6 +109,45 @@
             form->Command_SEL[0]->left() + form->Command_SEL[0]->width());
 }
 
+TEST_F(LayoutTest, DatesInTheFirstPaneMoveTheOthersRight) {
+  checkDates({0});
+  // Four columns of 2500 - 300 = 2200; pane 1 starts after the two of pane 0.
+  resize(10000);
+  expectPane(0, {0, 4400, 2200, 2200, true});
+  expectPane(1, {4400, 2200, 6600, 0, false});
+  expectPane(2, {6600, 2200, 8800, 0, false});
+}
+
+TEST_F(LayoutTest, TwoPanesWithDatesMakeFiveColumns) {
+  checkDates({0, 2});
+  // 10003 / 5 = 2000 rest 3, so each column is 2000 - 3 - 300 = 1697.
+  resize(10003);
+  expectPane(0, {0, 3394, 1697, 1697, true});
+  expectPane(1, {3394, 1697, 5091, 0, false});
+  expectPane(2, {5091, 3394, 6788, 1697, true});
+}
+
+TEST_F(LayoutTest, AllPanesWithDatesMakeSixColumns) {
+  checkDates({0, 1, 2});
+  // 10800 / 6 = 1800 rest 0, so each column is 1500 and each pane spans 3000.
+  resize(10800);
+  expectPane(0, {0, 3000, 1500, 1500, true});
+  expectPane(1, {3000, 3000, 4500, 1500, true});
+  expectPane(2, {6000, 3000, 7500, 1500, true});
+  EXPECT_EQ(form->List_2200file[1]->width(), 3000 - 2460 - 120);
+}
+
+TEST_F(LayoutTest, DropBoxFollowsItsFrameBothWays) {
+  checkDates({1});
+  resize(10000);
+  EXPECT_EQ(form->List_2200file[1]->width(), 4400 - 2460 - 120);
+  // 6000 / 4 = 1500, less 300 gives 1200: a frame of 2400 has no room right of the LC button.
+  resize(6000);
+  EXPECT_EQ(form->List_2200file[1]->width(), 300);
+  resize(10000);
+  EXPECT_EQ(form->List_2200file[1]->width(), 4400 - 2460 - 120);
+}
+
 TEST_F(LayoutTest, DateClickLaysOutEveryPane) {
   form->windowWidth = 9000;
   form->Check_date[2]->setChecked(true);
@@ -94,10 +159,14 @@
   expectPane(2, {3900, 3900, 5850, 1950, true});
   form->Check_date[2]->setChecked(false);
   form->Check_date_Click(2);
+  expectPane(0, {0, 2700, 2700, 0, false});
+  expectPane(1, {2700, 2700, 5400, 0, false});
   expectPane(2, {5400, 2700, 8100, 0, false});
 }
 
 TEST_F(LayoutTest, NegativeColumnStopsTheLayoutSilently) {
+  const std::vector<int> designPane1 = placement(1);
+  const std::vector<int> designPane2 = placement(2);
   resize(600);  // L = 200 - 0 - 300 = -100
   EXPECT_EQ(form->List_elt[0]->left(), 0);
   // The date list's left is set before the negative width is refused. Pane 0's other controls and
@@ -105,12 +174,29 @@
   EXPECT_EQ(form->List_date[0]->left(), -100);
   EXPECT_EQ(form->List_elt[0]->width(), 1335);  // refused: design width kept
   EXPECT_EQ(form->List_elt[1]->left(), 240);    // never reached
+  EXPECT_EQ(placement(1), designPane1);
+  EXPECT_EQ(placement(2), designPane2);
   EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(LayoutTest, TooNarrowAfterALayoutKeepsThatLayout) {
+  resize(9000);
+  // 902 / 3 = 300 rest 2: the remainder alone makes the column negative, 300 - 2 - 300 = -2.
+  resize(902);
+  expectPane(0, {0, 2700, -2, 0, false});  // only the date list has moved
+  expectPane(1, {2700, 2700, 5400, 0, false});
+  expectPane(2, {5400, 2700, 8100, 0, false});
+  EXPECT_TRUE(desktop.messages.empty());
+  // The next window that is wide enough puts the date list back.
+  resize(9000);
+  expectPane(0, {0, 2700, 2700, 0, false});
 }
 
 TEST_F(LayoutTest, NothingMovesBeforeLoadingBegins) {
   form->pub.layoutReady = 0;
-  resize(9000);
+  const std::vector<int> design[] = {placement(0), placement(1), placement(2)};
+  resize(9000);
+  for (int i = 0; i < MainForm::kPanes; ++i) EXPECT_EQ(placement(i), design[i]) << "pane " << i;
   EXPECT_EQ(form->List_elt[1]->left(), 240);
   EXPECT_EQ(form->List_elt[1]->width(), 1335);
 }
@@ -119,6 +205,8 @@
   form->pub.layoutReady = 0;
   loadWithDefaultIni();
   // 10905 / 3 = 3635 rest 0: columns of 3335
+  expectPane(0, {0, 3335, 3335, 0, false});
+  expectPane(1, {3335, 3335, 6670, 0, false});
   expectPane(2, {6670, 3335, 10005, 0, false});
 }
 
